The screenshot test pictures the form controls only while they can be used: the calendar is open, the default button has the focus and another button is under the pointer. A reviewer has no picture of the same form when its controls take no input, although the fields, the navigation bar and the flat buttons can each be disabled. Add disabled pictures, right to left and left to right, with the calendar closed, saved beside the present ones. The test should also confirm that every control is really disabled, still shows its text, and that the picture changes.

The opening comment says what the pictures contain: a date field with its calendar open, the record navigation bar, and three flat buttons with the default one focused and one under the pointer. All of that is a form in use. A form whose controls take no input is an ordinary state for an input screen, and it is the state where colours and contrast most easily go wrong, so a reviewer should be able to look at it too.

The controls already offer what is needed. `VlpTextBox` has `setEnabled` and `Enabled`, `VeltraButton` has the same pair, and `navigation` has `setPartsEnabled`, whose write reaches the position box and all five picture buttons. So this is purely a matter of the test reaching the controls, and nothing outside the test has to change.

Reaching them is the first obstacle. `Shot` holds the form, the `date` field and the `hovered` button. In the button loop, the button made at `i == 1` is stored in `s.hovered`, while the ones made at `i == 0` and `i == 2` are placed on the form and then forgotten. With the present lines, a helper that receives a `Shot` can therefore disable one button out of three by name. I add `fields`, `bar` and `buttons` to `Shot`, so that `buttons` holds three entries after the loop.

For the fields I fill the list with `findChildren<VlpTextBox*>()` once they have all been created, instead of rewriting each line that creates one. `VlpTextBox` carries `Q_OBJECT`, so the typed search works. The price is that the list depends on a search, so the new test first asserts that it holds 4 fields. Without that assertion, an empty list would make the loop over the fields pass without checking anything.

I could disable the form widget itself, which is a single call. I decide against it because Qt then passes the disabled state down to the children, and the controls' own setters never run. `VeltraButton::Enabled()` returns the button's own `enabled_` member, so it would probably still say true in that case, and the button might not draw its disabled look. The helper `disable` therefore goes through each control's own setter.

The disabled pictures need a form of their own. I could disable the controls at the end of the existing loop body, but there the calendar has been opened and the pointer has been put over a button. The result would mix two states, and whether disabling a date field closes its calendar is a separate question that I do not want a picture to rest on. The new test builds a fresh `Shot` with `dress(rtl)` for each direction, and it never clicks the date field's picture.

A second test raises the question of registration. The present test calls `register_VlpTextBoxProject()` as its first line. If I repeated that call in the second test, the library would be registered twice in one process, and I would have to check that the object factory accepts this. If I left it out, the second test would run without registration whenever it is selected alone.

A small fixture answers both points. `SetUpTestSuite` runs once before the first test of the suite, whichever tests are selected, so the registration moves there and both tests become `TEST_F`. The suite is still called `ControlsScreenshot` and the existing test keeps its name, so a filter that selects it today still does. The loop that follows the registration call is not affected.

The pointer also matters, because a `VeltraButton` shows a raised edge while the pointer is over its face. The existing test moves the pointer onto a button, so it may still be somewhere over the form's area when the next form appears. The new test moves it to `QPoint(4, 4)` in the form's own coordinates, a bare corner of the form, and processes events before it takes the first picture.

For the right-to-left pass the sequence is as follows. The form is shown, `ready` is taken with `picture`, and `texts` collects eight strings: four from the fields, one from the bar and three captions from the buttons. Then `disable(s)` runs, events are processed, and a second picture is taken and saved as `controls_rtl_disabled.png`. The left-to-right pass does the same and saves `controls_ltr_disabled.png`. Today neither file is produced.

The state checks follow the declared behaviour of the controls. Each field's `Enabled()` and each flat button's `Enabled()` must be false. For the bar, `enabled()` reports the position box's state only, so checking it alone would miss a picture button that stayed active. I therefore check `isEnabled()` on the five `cmd_` buttons as well, which needs the full `QToolButton` type, because the bar's header only forward-declares it.

The text check is there because a disabled control must go on showing its content. Comparing `texts(s)` before and after `disable` pins that down without writing the expected strings a second time, and it does not depend on how a control may have formatted its text when it was set. The check that `calendarShown()` is false makes sure that the saved picture shows what the opening comment promises.

The last check is that the disabled picture differs from `ready`. It is deliberately coarse. It fails if disabling leaves the form looking exactly as it did, but it does not prove that each control looks right, and a change of focus alone could account for some differing pixels. Comparing exact colours would tie the test to the style and platform it runs on, so judging the look stays with the person who opens the file. I write it as `EXPECT_TRUE(image != ready)`, because a byte dump of two `QImage` objects would help nobody when it fails.

`picture` itself needs no change. It grabs the form, and the new test checks separately that no calendar is showing. The opening comment does need to grow, since it would otherwise describe only the first pair of pictures, so I add a sentence about the second pair.

@@ -3,7 +3,8 @@
 // under the build folder's artefacts for a reviewer to look at: a plain, an
 // auto-complete, a lookup and a required field, a date field with its
 // calendar open, the record navigation bar and three flat buttons (the
-// default one focused, one under the pointer).
+// default one focused, one under the pointer). A second pair of pictures
+// shows the same form with every control disabled and the calendar closed.
 
 #include "VeltraButton.h"
 #include "VlpTextBox.h"
@@ -16,8 +17,10 @@
 #include <QCursor>
 #include <QDir>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QTest>
+#include <QToolButton>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -30,6 +33,9 @@
     std::unique_ptr<QWidget> form;
     VlpTextBox* date = nullptr;
     VeltraButton* hovered = nullptr;
+    QList<VlpTextBox*> fields;
+    ::navigation* bar = nullptr;
+    QList<VeltraButton*> buttons;
 };
 
 // Places a part at its left-to-right place, mirrored in a right-to-left form.
@@ -87,6 +93,8 @@
     bar->setEnableNextRec(true);
     bar->setEnableLastRec(true);
     place(bar, 20, 250, rtl);
+    s.bar = bar;
+    s.fields = s.form->findChildren<VlpTextBox*>();
 
     controls::PropertyBag flat;
     flat.WriteProperty(QStringLiteral("AlwaysHighlighted"), false, true);
@@ -97,12 +105,34 @@
         b->setCaption(captions[i]);
         b->resize(twips::toPixels(QSize(1095, 375)));
         place(b, 200 + i * 80, 290, rtl);
+        s.buttons << b;
         if (i == 0)
             b->setDefault(true);
         if (i == 1)
             s.hovered = b;
     }
     return s;
+}
+
+// Disables every control through its own setter: disabling the form as a
+// whole would pass the controls' own disabled look by.
+void disable(const Shot& s) {
+    for (VlpTextBox* f : s.fields)
+        f->setEnabled(false);
+    s.bar->setPartsEnabled(false);
+    for (VeltraButton* b : s.buttons)
+        b->setEnabled(false);
+}
+
+// The texts the controls show: the fields', the bar's and the buttons'.
+QStringList texts(const Shot& s) {
+    QStringList all;
+    for (const VlpTextBox* f : s.fields)
+        all << f->Text();
+    all << s.bar->Text();
+    for (const VeltraButton* b : s.buttons)
+        all << b->Caption();
+    return all;
 }
 
 // The form with the floating calendar drawn where it floats.
@@ -124,8 +154,13 @@
     return path;
 }
 
-TEST(ControlsScreenshot, TheControlsRightToLeftAndLeftToRight) {
-    register_VlpTextBoxProject();
+// Registers the library once, whichever of the pictures are taken.
+class ControlsScreenshot : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { register_VlpTextBoxProject(); }
+};
+
+TEST_F(ControlsScreenshot, TheControlsRightToLeftAndLeftToRight) {
     for (bool rtl : {true, false}) {
         SCOPED_TRACE(rtl ? "rtl" : "ltr");
         Shot s = dress(rtl);
@@ -147,5 +182,41 @@
     }
 }
 
+TEST_F(ControlsScreenshot, TheDisabledControlsRightToLeftAndLeftToRight) {
+    for (bool rtl : {true, false}) {
+        SCOPED_TRACE(rtl ? "rtl" : "ltr");
+        const Shot s = dress(rtl);
+        ASSERT_EQ(s.fields.size(), 4);
+        s.form->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(s.form.get()));
+        s.form->activateWindow();
+        // The pointer rests on the bare form, away from the flat buttons.
+        QCursor::setPos(s.form->mapToGlobal(QPoint(4, 4)));
+        QApplication::processEvents();
+        const QImage ready = picture(s);
+        const QStringList shown = texts(s);
+
+        disable(s);
+        QApplication::processEvents();
+        for (const VlpTextBox* f : s.fields)
+            EXPECT_FALSE(f->Enabled());
+        // The bar tells its position box's state only, so its buttons are
+        // looked at one by one.
+        EXPECT_FALSE(s.bar->enabled());
+        for (const QToolButton* b : {s.bar->cmd_first_rec, s.bar->cmd_prev_rec, s.bar->cmd_next_rec,
+                                     s.bar->cmd_last_rec, s.bar->cmd_new_rec})
+            EXPECT_FALSE(b->isEnabled());
+        for (const VeltraButton* b : s.buttons)
+            EXPECT_FALSE(b->Enabled());
+        // A disabled control still shows what it held.
+        EXPECT_EQ(texts(s), shown);
+        EXPECT_FALSE(s.date->calendarShown());
+
+        const QImage image = picture(s);
+        EXPECT_TRUE(image != ready);
+        save(image, rtl ? "controls_rtl_disabled.png" : "controls_ltr_disabled.png");
+    }
+}
+
 } // namespace
 } // namespace veltra
